Stopping a routine that is waiting for a nested routine stops only the outer one. The nested routine keeps running under the same owner, and the code that stopped the outer routine has no handle for it. Stopping a routine should also stop the nested routine it waits for, at any depth, and free the inner frames before the outer ones. This must also work when the stop comes from the nested routine itself, which still runs on to its next wait, or from the condition it waits on. An empty handle should not count as running meanwhile.

Stop looks up one entry, sets its id to 0 and, if the coroutine is not running, destroys its frame. It never looks at what that coroutine was waiting for. If the wait was a nested routine, that routine has an entry of its own with its own id, and nothing in Stop touches it.

That is a real gap for callers, because awaiting a nested Routine never gives them its handle. They hold the handle of the outer routine and reasonably expect StopRoutine on it to end the whole activity. Today their only other tool is StopAll, which ends everything the component runs.

Take an outer routine with id 1 that awaits a nested routine with id 2, which waits five seconds. Under the present lines, Stop({1}) clears id 1 and destroys that frame, while id 2 keeps its entry and resumes when its five seconds are up. Under the new lines, the same call follows the wait from 1 to 2, clears both ids, then destroys the frame of 2 and after it the frame of 1.

The link I need already exists. The promise of a suspended caller holds a wait whose kind is Child and whose child field is the nested id. I read it through a small helper, AwaitedChild, which returns 0 for any other kind. The kind matters because the child field can still hold an id from an earlier wait. Step sets the kind to None before each resume, so a running routine never leads to an old child.

An alternative is to let the nested routine notice for itself that its caller is gone, much as the passes check for a missing owner. That would end it only when its own wait is over or the per-frame sweep reaches it, and each entry would need a link back to its caller, which means changing the Entry declaration. Following the existing link inside Stop is immediate and stays within this file.

Order matters once several frames go at once. A nested routine can take references to its caller's locals, so I want frames to go from the innermost outwards, as a call stack unwinds. Stop therefore collects the indices of the chain first, clears all the ids, and only then destroys the frames from the back. Clearing the ids first also means that a destructor calling Stop on one of these handles finds nothing left to stop.

Destructors in a frame may also start routines, which can move the entries in the vector. The present code destroys the coroutine and then writes through the entry pointer or reference it held before. My DestroyFrame helper takes the handle out of the entry before destroying it, so nothing is written to the entry afterwards. I work with indices because they survive a growing vector. The helpers are templates because Entry is a private type of Routines, and a free function cannot name it.

The harder case is a nested routine that stops its own caller while it is running. It cannot be destroyed from inside itself, and destroying the caller straight away would break the innermost-first order. Only the last routine in the chain can be running, since the others are suspended on a child. If it is running, Stop leaves every frame of the chain in place and points each caller's child field at the id of the running routine. Nobody else needs that field, as those callers are already stopped.

Step then finishes the job. It saves the routine's id before resuming, because Stop may clear the one in the entry. When the coroutine has ended or been stopped, DestroyWithCallers frees its frame and then the stopped callers whose child field holds the saved id. It walks down from the routine's index, which gives innermost first provided a caller always stands before its nested routine. That should follow from entries being appended on start and compacted in order, but I still have to confirm it against Start and Sweep.

A routine can also stop itself and then go on to await a nested one. The nested routine has been started by the time Step sees the cleared id, and today Step destroys only the outer frame. So, if the coroutine is not done, Step now stops whatever child it is suspended on before freeing the routine itself. The same branch covers a nested routine that stops its caller during its very first run, when the caller has not yet recorded the child's id.

Conditions need care as well. Resume calls the condition of a WaitUntil from the routine's own promise, and the entry is not marked as running at that moment. Today, if a condition in routine 2 stops routine 1 and returns true, routine 2 is simply stepped. With the new chain, that stop reaches routine 2 too, and without protection it would destroy the function being executed and then call Step on an empty handle. A condition that stops its own routine and returns true already runs into this.

I therefore mark the entry as running while its condition is asked. Stop then treats it like any running routine and leaves the frames alone. Once the condition returns, Resume looks the entry up by index again, clears the flag, and, if the id has become 0, frees the routine and its kept callers and moves on without calling Step. Otherwise the result of the condition decides, as it does now.

Keeping stopped callers for a moment means that entries with id 0 can hold a live coroutine without being marked as running. Stop with an empty handle is an ordinary call, and Find(0) would match such an entry. Both Find overloads therefore return nullptr for 0. This has one effect that callers can notice: IsRunning with an empty handle can currently answer true while a stopped routine is still finishing its run, and it now answers false. An awaited child that was never started, and so has id 0, also ends the chain cleanly.

Tests should use three levels of nesting and check that stopping the outermost ends them all, with destructor markers showing the order inner, middle, outer. Stopping the middle one should leave the outermost alive and let it continue in a later frame. Further cases should stop the caller from the nested routine's body, during its first run and after a wait, and from a WaitUntil condition that returns true. A last one should have a routine stop itself and then await a nested routine, which must not run past its first wait. While a stopped routine is still running, IsRunning on an empty handle should be false.

@@ -3,8 +3,9 @@
  * through await_transform, which notes the wait in the promise; Step copies it into the routine's
  * entry once the coroutine suspends. The three Resume passes then test entries with Due, drop
  * those whose owner has gone and step the rest. An id of 0 marks an entry as stopped or ended, and
- * its slot stays until Sweep, so indices hold during a pass. A Routines object must exist before
- * anything is started.
+ * its slot stays until Sweep, so indices hold during a pass. Stopping a routine also stops the
+ * nested routine it waits for, and so on down the chain; the frames go innermost first. A Routines
+ * object must exist before anything is started.
  */
 #include "engine/routine/Routines.h"
 
@@ -26,6 +27,35 @@
 // The routine being started or resumed: a nested routine is handed to the
 // scheduler under the same owner as its caller.
 Component* resumingOwner = nullptr;
+
+// The nested routine that a suspended routine waits for, or 0. The kind is checked because the
+// child id of an earlier wait stays in the promise; Step clears the kind before each resume.
+unsigned AwaitedChild(RoutineCoroutine coroutine) {
+    const RoutineWait& wait = coroutine.promise().wait;
+    return wait.kind == WaitKind::Child ? wait.child : 0;
+}
+
+// Destroys the frame of an entry. The entry lets go of it first, because a destructor in the frame
+// may start routines, which can move the entries. A template, as the entry type is private to
+// Routines.
+template <typename Entry>
+void DestroyFrame(Entry& entry) {
+    std::exchange(entry.coroutine, {}).destroy();
+}
+
+// Destroys a routine that has ended or was stopped while it ran, then the stopped callers that
+// Stop kept for it. `id` is the one the routine had before it was stopped. A caller is started
+// before its nested routine and so stands before it: going down takes the innermost caller first.
+template <typename Entries>
+void DestroyWithCallers(Entries& entries, std::size_t index, unsigned id) {
+    entries[index].id = 0;
+    DestroyFrame(entries[index]);
+    for (std::size_t i = index; i-- > 0;) {
+        auto& caller = entries[i];
+        if (caller.id != 0 || caller.running || !caller.coroutine) continue;
+        if (AwaitedChild(caller.coroutine) == id) DestroyFrame(caller);
+    }
+}
 }  // namespace
 
 Routine RoutinePromise::get_return_object() { return Routine(RoutineCoroutine::from_promise(*this)); }
@@ -107,28 +137,47 @@
 }
 
 Routines::Entry* Routines::Find(unsigned id) {
+    // 0 names no routine, although stopped entries carry it until they are swept.
+    if (id == 0) return nullptr;
     for (Entry& entry : entries_)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
 const Routines::Entry* Routines::Find(unsigned id) const {
+    if (id == 0) return nullptr;
     for (const Entry& entry : entries_)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
 void Routines::Stop(RoutineHandle handle) {
-    Entry* entry = Find(handle.id);
-    if (!entry || !entry->coroutine) return;
-    entry->id = 0;
+    // The routine itself, then the nested one it waits for, and so on inwards. Kept as indices,
+    // which hold even if a destructor below starts a routine.
+    std::vector<std::size_t> chain;
+    for (Entry* entry = Find(handle.id); entry && entry->coroutine;
+         entry = Find(detail::AwaitedChild(entry->coroutine)))
+        chain.push_back(static_cast<std::size_t>(entry - entries_.data()));
+    if (chain.empty()) return;
+
+    // Only the innermost can be running, as the others are suspended on a child.
+    const std::size_t innermost = chain.back();
+    const unsigned innermostId = entries_[innermost].id;
+    const bool running = entries_[innermost].running;
+    // All ids are cleared before any frame goes, so a destructor that stops one of these routines
+    // again finds nothing.
+    for (const std::size_t index : chain) {
+        Entry& entry = entries_[index];
+        entry.id = 0;
+        // Tells DestroyWithCallers which running routine this caller is kept for.
+        if (running && index != innermost) entry.coroutine.promise().wait.child = innermostId;
+    }
     needsSweep_ = true;
-    // A running coroutine cannot be destroyed from inside itself. Clearing the id is enough: Step
-    // sees the 0 once the coroutine suspends and destroys it then.
-    if (!entry->running) {
-        entry->coroutine.destroy();
-        entry->coroutine = {};
-    }
+    // A running coroutine cannot be destroyed from inside itself, and its callers must outlast it.
+    // Clearing the ids is enough: Step, or Resume after asking a condition, sees the 0 and destroys
+    // them all then.
+    if (running) return;
+    for (std::size_t n = chain.size(); n-- > 0;) detail::DestroyFrame(entries_[chain[n]]);
 }
 
 void Routines::StopAll(const Component* owner) {
@@ -181,6 +230,8 @@
     // Entries may grow while the routine runs (it can start others), so the
     // entry is looked up again by index afterwards, never held by reference.
     detail::RoutineCoroutine coroutine = entries_[index].coroutine;
+    // Noted now, because Stop clears the entry's id if the routine is stopped while it runs.
+    const unsigned id = entries_[index].id;
     Component* owner = entries_[index].owner.get();
     entries_[index].running = true;
     Component* previousOwner = detail::resumingOwner;
@@ -194,9 +245,10 @@
     entry.running = false;
     // The coroutine suspends at its end instead of freeing itself, so its frame is destroyed here.
     if (coroutine.done() || entry.id == 0) {
-        coroutine.destroy();
-        entry.coroutine = {};
-        entry.id = 0;
+        // A routine stopped while it ran may have gone on to await a nested one, which Stop could
+        // not know of yet.
+        if (!coroutine.done()) Stop({detail::AwaitedChild(coroutine)});
+        detail::DestroyWithCallers(entries_, index, id);
         needsSweep_ = true;
         return false;
     }
@@ -218,7 +270,20 @@
             Stop({entry.id});
             continue;
         }
-        if (entry.kind == detail::WaitKind::Condition && !entry.coroutine.promise().wait.condition()) continue;
+        if (entry.kind == detail::WaitKind::Condition) {
+            // The condition lives in the routine's frame. The entry counts as running while it is
+            // asked, so that a Stop made from inside it leaves the frame alone until it returns.
+            const unsigned id = entry.id;
+            entry.running = true;
+            const bool met = entry.coroutine.promise().wait.condition();
+            // Looked up by index again, as the condition may have started routines.
+            entries_[i].running = false;
+            if (entries_[i].id == 0) {
+                detail::DestroyWithCallers(entries_, i, id);
+                continue;
+            }
+            if (!met) continue;
+        }
         Step(i);
     }
     if (pass == Pass::Frame) SweepGoneOwners();
